In the AVX2 arctangent routines, an argument whose magnitude is above 2^53, infinities included, never passes the lanes' test. It is therefore sent one at a time to the scalar ARCTANGENT, although its result is known in advance: pi/2 rounded, with the argument's sign. A group containing one such value loses the benefit of being evaluated side by side. Please have ARCTANGENTSAVX2 and the groups of two to four terms in ARCTANGENTSUMAVX2 answer these arguments without the scalar routine. Every result must stay bit for bit what it is today, and NaN must still be left to ARCTANGENT.

Both AVX2 entry points call arctangent_quad, which returns four results and a bit mask, passed, with one bit for each lane whose result can be trusted. When all the bits needed are set, the results are used as they are. Otherwise the lanes without a bit are redone by ARCTANGENT, as the comment on add_redone says for the sum. The test in arctangent_quad also requires the magnitude to be at most arctangent_huge, which is 2^53, so any larger argument fails it whatever the lane computed.

That is the right answer for a lane the rounding test cannot decide, because such a lane needs the precise path. It is wasteful for a large argument. The arctangent header already states that for a magnitude above 2^53 the result is pi/2 rounded, so there is nothing to compute. Yet one infinity among four arguments takes the whole group off the register path, spills the vectors to memory and costs a scalar call for that lane. If a caller's integrand has terms that grow quickly, whole groups could probably end up there.

I want a step between arctangent_quad and the scalar fallback that fills in those lanes and sets their bits in passed. I call it settle_huge. It takes the arguments v, the results y and the mask. It compares the magnitude of v with arctangent_huge, builds pi/2 with the sign of v, selects that value where the comparison holds, and ORs the comparison's mask into passed. The code after it needs no new cases, because it already branches on passed.

The constant has to be exactly what the scalar routine returns, so I check the rounding. For a above 2^53, atan a lies between pi/2 - 1/a and pi/2, and 1/a is below 2^-53. The double nearest pi/2 is 0x1.921fb54442d18p+0, and pi/2 exceeds it by about 0.55 times 2^-53. So atan a lies less than 2^-53 from that double on either side, and 2^-53 is half an ulp in [1, 2). It therefore rounds to that double, which agrees with the header's statement. A static_assert ties the constant to arctangent_huge being at least 2^53, so lowering the threshold later cannot silently break this argument.

The obvious alternative is to put the selection inside arctangent_quad itself. That function lives in a header meant also for callers that keep their vectors in registers, and every group would pay for a comparison, a sign merge and a blend that ordinary arguments do not need. Calling settle_huge only when some needed bit is missing keeps the extra vector work away from groups that pass at once. Teaching add_redone about large arguments would be another option, but by then the vector has already been split into halves and handed over, and ARCTANGENTSAVX2 would need the same logic again.

The comparison is strictly greater and ordered. An argument of exactly 2^53 is not selected, which matches the less-or-equal test that already admits it to the normal path. A NaN compares false, so its bit stays clear and it still reaches ARCTANGENT. I leave NaN there on purpose, because the bits of the NaN that comes back are that routine's decision. Both infinities compare greater and become pi/2 with their own sign.

Take the four arguments 1e300, 0, minus infinity and 2^54. Today passed has only the bit for the zero, so it is 2, and three lanes are left for ARCTANGENT. With the new step the comparison gives the mask 1 + 4 + 8 = 13, passed becomes 15, and the results are pi/2 rounded, 0, minus pi/2 rounded and pi/2 rounded. In the sum, such a group now takes the branch for passed == 15 and never reaches add_redone.

A mixed group shows the other side. Take 1.0, NaN, -1e20 and 0, and suppose 1.0 passes its rounding test, as it probably does. Today passed is 9 and two lanes are redone. With the new step passed is 13 and lane 2 holds minus pi/2 rounded. Only the NaN lane still lacks its bit, so it alone is left for ARCTANGENT. The order in which the sum adds its terms does not depend on which lanes were settled.

The end of the sum needs slightly different handling. For two or three remaining terms the unused lanes are filled with zeros by load_first, and only the low bits in all count. So the condition for calling settle_huge there is (passed & all) != all, and all has to be computed before it. With infinity and 1.0 left over, all is 3. The missing bit for lane 0 is filled in, and the pair can then be added straight from registers, provided 1.0 passes. A single remaining term is outside this branch and stays as it is.

In ARCTANGENTSAVX2 the destination may be the argument's own array. That stays safe, since settle_huge reads v, which is loaded before anything is stored, and its result replaces result before the fallback or the final store. Lanes that are still undecided afterwards are redone from the copy that the fallback makes of v.

The stack rule for these routines also matters. A 256-bit value passed to a real call could land in a stack slot assumed to be 32-byte aligned, which 64-bit Windows does not guarantee. I therefore make settle_huge always_inline, as the operators in lanes_avx2.h already are, and return the vector by value, with only the integer mask passed by reference. Keeping v live longer should add little register pressure, because arctangent_quad itself needs v for the sign at its end. The existing check of stack accesses should still be run on the Windows objects.

Tests should compare bits with ARCTANGENT for 2^53, the next double above it, DBL_MAX and infinity, with both signs, in each of the four lanes. They should include groups that mix such values with ordinary ones and with NaN, and calls to ARCTANGENTSAVX2 in place. For ARCTANGENTSUMAVX2, counts from 1 to 7 with a large term in each position cover the full groups and the remainders, and the expected value is the plain ascending sum of ARCTANGENT. These checks hold before and after the change, as they should, since only the route to the result differs.

@@ -1,17 +1,28 @@
 // The arctangent four lanes at a time, and the sum of arctangents four at a time, with
 // AVX2, for CPUs that have it (CPUHASAVX2). The routines have the target attribute; FMA is
 // not enabled, and each lane does exactly the operations of arctangent_fast
-// (arctangent_avx2.h), so the bits are those of the scalar and SSE2 paths. The stack is
-// kept free of aligned 256-bit accesses as lanes_avx2.h says.
+// (arctangent_avx2.h), so the bits are those of the scalar and SSE2 paths. Lanes beyond
+// +-arctangent_huge, which arctangent_quad never passes, are given their one possible
+// value, +-pi/2 rounded, here (settle_huge); ARCTANGENT redoes only what is then still
+// undecided: NaN, and the arguments that need the precise path. The stack is kept free of
+// aligned 256-bit accesses as lanes_avx2.h says.
 #include <immintrin.h>
 
 #include <cstdint>
 
+#include "arctangent/arctangent.h"
 #include "arctangent/arctangent_avx2.h"
 #include "elementary.h"
 
 namespace qfcdf {
 namespace {
+
+// atan a rounded for every a > arctangent_huge, +Inf included: the double nearest pi/2.
+// For such a, pi/2 - 1/a < atan a <= pi/2 with 1/a < 2^-53, and pi/2 is above this double
+// by 0.55 * 2^-53 (rounded); so atan a is less than 2^-53, half an ulp, away from it on
+// either side.
+constexpr double huge_limit = 0x1.921fb54442d18p+0;
+static_assert(arctangent_huge >= 0x1p+53, "atan a must round to huge_limit beyond this");
 
 // A + y[0] + ... + y[count - 1], y = {y01, y23}, with the lanes of y that did not pass
 // redone by ARCTANGENT from x. Out of line, and A passed in and out, so that the sum's loop
@@ -34,6 +45,23 @@
     return A;
 }
 
+// y = arctangent_quad(v, passed) with the lanes of v beyond +-arctangent_huge set to
+// +-huge_limit, and their bits set in passed. The other lanes and their bits are kept; a
+// NaN compares false, so it stays with ARCTANGENT. For the callers' rare case only, when a
+// lane did not pass: the usual one then pays nothing for it. (Always inline, so that no
+// 256-bit argument or result goes through the stack.)
+QFCDF_AVX2 __attribute__((always_inline)) inline __m256d settle_huge(__m256d v, __m256d y,
+                                                                     int& passed)
+{
+    const __m256d signmask = _mm256_set1_pd(-0.0);
+    const __m256d a = _mm256_andnot_pd(signmask, v);
+    const __m256d beyond = _mm256_cmp_pd(a, _mm256_set1_pd(arctangent_huge), _CMP_GT_OQ);
+    const __m256d limit =
+        _mm256_or_pd(_mm256_set1_pd(huge_limit), _mm256_and_pd(signmask, v));
+    passed |= _mm256_movemask_pd(beyond);
+    return avx2::select(beyond, limit, y);
+}
+
 // The first two or three doubles of x, the other lanes 0. (Not a masked load: those are
 // slow on some CPUs.)
 QFCDF_AVX2 inline __m256d load_first(const double* x, std::int32_t count)
@@ -49,7 +77,10 @@
 {
     int passed;
     const __m256d v = _mm256_loadu_pd(x);
-    const __m256d result = qfcdf::avx2::arctangent_quad(v, passed);
+    __m256d result = qfcdf::avx2::arctangent_quad(v, passed);
+    if (passed != 15) {
+        result = qfcdf::settle_huge(v, result, passed);
+    }
     if (passed != 15) {
         double in[4];
         _mm256_storeu_pd(in, v);
@@ -71,7 +102,11 @@
     std::int32_t j = 0;
     for (; n - j >= 4; j += 4) {
         int passed;
-        const __m256d y = qfcdf::avx2::arctangent_quad(_mm256_loadu_pd(t + j), passed);
+        const __m256d v = _mm256_loadu_pd(t + j);
+        __m256d y = qfcdf::avx2::arctangent_quad(v, passed);
+        if (passed != 15) {
+            y = qfcdf::settle_huge(v, y, passed);
+        }
         if (passed == 15) {
             const __m128d y01 = _mm256_castpd256_pd128(y);
             const __m128d y23 = _mm256_extractf128_pd(y, 1);
@@ -91,8 +126,12 @@
         A = A + y;
     } else if (left > 1) {
         int passed;
-        const __m256d y = qfcdf::avx2::arctangent_quad(qfcdf::load_first(t + j, left), passed);
         const int all = (1 << left) - 1;
+        const __m256d v = qfcdf::load_first(t + j, left);
+        __m256d y = qfcdf::avx2::arctangent_quad(v, passed);
+        if ((passed & all) != all) {
+            y = qfcdf::settle_huge(v, y, passed);
+        }
         if ((passed & all) == all) {
             const __m128d y01 = _mm256_castpd256_pd128(y);
             A = A + _mm_cvtsd_f64(y01);
